Hovering the logo only recolours the emblem and the name; the emblem's shadow stays the same dull brown, so the hovered state is easy to miss. Give the hovered logo a soft accent-coloured glow around both, leaving the resting look as it is.

The logo strip has two looks, and `drawLogo` takes frame 1 as the hovered one. Today `lit` changes the emblem's gradient and the colour of the name, but the emblem's `dropShadow` call ignores it: both looks get the same `Rgb{30, 22, 14}` shadow at alpha 0.4. Nothing around the shapes reacts to the mouse, so the whole cue is a change of fill.

`dropShadow` already does what a glow needs: with no offset and `colour::kAccent` as its colour, it paints a blurred halo of any shape. In `drawEmblem` I paint that halo first and keep the brown shadow over it, so the emblem still looks raised. Recolouring the existing shadow would be shorter, but it would lose that depth and push the glow downwards with the shadow's offset. The name has no shadow to reuse, so it needs a shape of its own. The shape callback receives a `cairo_t*`, while `textPath` wants a `Canvas`, so I wrap the given context with the same scale and font and select the font on it. The bounds must hold the text, so I take their width from `textWidth` and leave room below the baseline for the descender of the "g". The glow and both text draws share one position, size and tracking, so they cannot drift apart.

For frame 1 the emblem is 26 units wide at x = 3. Its only shadow now has a blur of 1.56 and moves down by 1.04; the new halo adds a blur of 2.08 with no offset, which is less than the 3 units to the picture's left edge. The name's glow is weaker, at alpha 0.4 against the emblem's 0.6, because the `kAccentDeep` letters must stay readable on it. For frame 0 both glow calls are skipped, and the name is still drawn at 25 units from x = 37, with baselines at 27.5 and 27.

`drawEmblem` is also declared for other drawing code, so any caller passing `lit` as true gets the halo too, which suits its meaning as the hovered look. A test should pin down that frame 0 keeps its pixels and that frame 1 has accent-tinted pixels just outside the emblem and the letters. Any stored reference image of the hovered frame would need checking.

@@ -13,6 +13,8 @@
     const double r = size * 0.24;
     const Box b{x, y, size, size};
     auto shape = [&](cairo_t* t) { roundedRect(t, b, r); };
+    // Hovered, the emblem glows: a halo of the accent on every side, under the shadow.
+    if (lit) dropShadow(c, b, shape, size * 0.08, 0, 0, colour::kAccent, 0.6);
     dropShadow(c, b, shape, size * 0.06, 0, size * 0.04, Rgb{30, 22, 14}, 0.4);
     shape(cr);
     if (lit) fillVertical(cr, y, y + size, Rgb{255, 176, 60}, colour::kAccentDeep);
@@ -44,9 +46,21 @@
 void drawLogo(const Canvas& c, int frame) {
     const bool lit = frame == 1;
     drawEmblem(c, 3, 6, 26, lit);
-    // The name, with a faint engraved light edge below it; hovered, it takes the accent.
-    drawText(c, "bongrove", 25, 37, 27.5, Align::Left, Rgb{255, 255, 255}, 0.7, -0.2);
-    drawText(c, "bongrove", 25, 37, 27, Align::Left, lit ? colour::kAccentDeep : colour::kInk, 1.0, -0.2);
+    // The name, with a faint engraved light edge below it; hovered, it takes the accent and glows.
+    const char* name = "bongrove";
+    const double size = 25, x = 37, base = 27, tracking = -0.2;
+    if (lit) {
+        useFont(c, size);
+        const Box bounds{x - 1, base - size, textWidth(c, name, tracking) + 2, size * 1.4};
+        auto shape = [&](cairo_t* t) {
+            const Canvas target{t, c.scale, c.font};
+            useFont(target, size);
+            textPath(target, name, x, base, Align::Left, tracking);
+        };
+        dropShadow(c, bounds, shape, 2, 0, 0, colour::kAccent, 0.4);
+    }
+    drawText(c, name, size, x, base + 0.5, Align::Left, Rgb{255, 255, 255}, 0.7, tracking);
+    drawText(c, name, size, x, base, Align::Left, lit ? colour::kAccentDeep : colour::kInk, 1.0, tracking);
 }
 
 void drawAbout(const Canvas& c, int) {
